The mode-by-mode clipping test combines the clip only with a path, and its DC starts at the surface's corner. A region object given to ExtSelectClipRgn is not covered there, nor is a DC whose origin lies inside the surface, as a child window's does. A mix-up between DC and surface coordinates would go unnoticed. Xor and copy without an earlier clip are missing too. Please cover these, check the reported region complexity, and check that a clip set in such a DC reads back in the DC's own coordinates. Existing checks must stay.

The mode test sets a clip of `a`, which is 10, 10, 30, 30, then selects a path over `b`, which is 20, 20, 40, 40, and compares pixels with a small truth function for each mode. That is a good design, because the two rectangles produce pixels in `a` alone, in `b` alone, in both and in neither. What it lacks is variety in how `b` arrives and in where the DC sits. The operand is always a path, and the pixel at `x, y` in the DC is read as `At(x, y)` on the surface.

The second point matters most to me. When the DC's origin is the surface's corner, DC coordinates and surface coordinates are the same numbers. Any code that forgets to add the origin, or adds it twice, gives the same picture as correct code. The platform's headers say that regions are measured in pixels from the DC's origin, while the clip list given to `create_window_dc` is in surface pixels, so the two systems do meet inside the GDI. A child window's DC is probably the ordinary case where they differ.

The first point concerns `ExtSelectClipRgn`. It takes a region and a mode, so it promises the same arithmetic as `SelectClipPath` with a different kind of operand. The two calls probably share code underneath, but a test should not rely on that. If one of them swapped its operands for `RGN_DIFF`, the path cases alone would not tell me about the other.

The table also has two holes. Without an earlier clip it covers and, or and diff, but not xor and copy. The expected results follow from the cases already there: the earlier operand counts as the whole surface, so xor leaves all but `b`, just as diff does, and copy leaves `b` alone. I add both rows and extend the comment on `clip_first` so that it mentions xor.

I prefer to reuse the table rather than write a second test with its own copy. The truth functions do not depend on whether `b` came from a path or a region, nor on the origin. A short list of four ways, path or region at the corner and path or region with a moved origin, runs over every row. A second table could drift from the first, and a later mode or case would have to be entered twice. The test's name changes, since it is no longer only about `SelectClipPath`.

To move the origin I add a small helper to `PathTest`, `MoveOrigin`. It releases the current DC and makes one on the same surface whose clip runs from the origin to the surface's far corner. That resembles a child window that reaches the edge of its parent. Passing the whole surface as the clip would also be legal, but then pixels at negative DC coordinates could be painted, and the expected picture for or would depend on how far the fill reaches to the left. With the narrower clip, everything before the origin simply has to stay white.

The pixel loops therefore start at minus the origin instead of at zero. At the corner this is the same 50 by 50 area as today. With the origin at 30, 20 the loops also visit the 30 columns and 20 rows before it, and a pixel there is expected to be white whatever the mode says. This catches paint that lands too far left or too high, which a check of the DC's own area alone could miss.

Take copy with an earlier clip as an example. In the present lines DC pixel 25, 25 is read at surface 25, 25 and must be red, because it lies in `b`. With the origin at 30, 20 the same DC pixel is surface 55, 45 and must still be red, while surface 25, 25 lies at DC x = -5 and must be white. If the clip were wrongly taken as surface coordinates, the column limit would be surface 40, so surface 55, 45 would stay white and the test would fail. Under the present lines that mistake makes no difference at all.

For xor without an earlier clip, DC pixel 25, 25 lies in `b` and stays white, while 5, 5 lies outside it and turns red. With the moved origin these are surface pixels 55, 45 and 35, 25. No row in the present table states this result.

I also give each row the complexity it should report. And of the two rectangles is the single rectangle 20, 20, 30, 30, so it is `SIMPLEREGION`; or, xor and diff of them need several rectangles and are `COMPLEXREGION`. Without an earlier clip, or with the whole visible area is again one rectangle. `ExtSelectClipRgn` returns this code directly. `SelectClipPath` only returns success, so I ask `GetClipBox` afterwards for both kinds of operand.

Pixels and codes do not show whether positions are reported correctly, so a separate test reads a clip back in a moved DC. A region of 5, 6, 15, 18 goes in, and both `GetClipBox` and `GetClipRgn` must yield exactly those numbers. `PtVisible` must accept 5, 6 and refuse 35, 26, which is the same spot expressed in surface coordinates. The fill must then start at surface 35, 26 and end before 45, 38. I use different widths and heights and different offsets for x and y, so that swapped axes would show as well.

The ellipse test offers a non-rectangular region for little extra work. Its region has already been moved and filled red, and a handful of pixels are checked. If I take that region out of the clip with `RGN_DIFF` and fill everything green, each pixel has to be red where `PtInRegion` says inside and green elsewhere. That ties the fill, the clip and the point test to one outline, without my working out the ellipse's rows by hand.

The random region test gets one more assertion. A DC away from the corner probably works with regions that have been shifted, so combining two shifted operands must equal the shifted result. I use an offset of -17, 23, which pushes some coordinates below zero, a range the corners from the random rectangles do not reach. The offset is fixed rather than drawn from the generator, so the sequence of rectangles stays the same and a round number keeps its meaning.

I leave out a null region passed to `ExtSelectClipRgn`. The expected answer for modes other than copy is a platform rule that nothing in these tests establishes, and it is a separate question from coordinates and modes. The existing path rows keep their expectations, and the comment at the top of the file is widened to say that region objects and moved origins are now part of its subject.

@@ -1,6 +1,7 @@
 // Paths and clipping: figures collected in a path bracket, filled by pixel
-// centres, turned into the clip (text outlines included) and combined with
-// the clip region by each mode; the clip holding for every drawing call
+// centres, turned into the clip (text outlines included); paths and region
+// objects combined with the clip region by each mode, also in a DC whose
+// origin is inside the surface; the clip holding for every drawing call
 // until RestoreDC or the DC's release; region arithmetic; and the logo's
 // font, whose cell height and width are kept exactly.
 #include "gdi/fonts.h"
@@ -92,6 +93,15 @@
         BeginPath(dc);
         Rectangle(dc, l, t, r, b);
         EndPath(dc);
+    }
+    // Replaces the DC by one whose (0, 0) is `origin` on the surface and which reaches from there
+    // to the surface's far corner, as a child window's may. The surface keeps its pixels; the old
+    // DC's clip and selected objects are gone.
+    void MoveOrigin(POINT origin) {
+        layer::gdi::release_window_dc(dc);
+        dc = layer::gdi::create_window_dc(surface, origin,
+                                          {RECT{origin.x, origin.y, width, height}}, nullptr);
+        ASSERT_NE(dc, nullptr);
     }
     // Half-open, as GDI rectangles are: for {10, 10, 30, 30} the pixel 29 is in and 30 is out, so
     // rectangles that share an edge share no pixel.
@@ -244,44 +254,73 @@
     EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
 }
 
-TEST_F(PathTest, SelectClipPathCombinesWithTheClipRegionByMode) {
+TEST_F(PathTest, PathsAndRegionsCombineWithTheClipRegionByMode) {
     // The rectangles overlap in columns and rows 20 to 29, so pixels occur in a alone, in b alone,
     // in both and in neither, which tells the modes apart.
     const RECT a{10, 10, 30, 30}, b{20, 20, 40, 40};
     const struct {
         const char* name;
-        // Without an earlier clip the path is combined with the whole surface: or then leaves
-        // everything visible, and diff leaves all but b.
+        // Without an earlier clip b is combined with all that the DC can reach: or then leaves
+        // everything visible, and xor and diff leave all but b.
         bool clip_first;
         int mode;
+        // Whether one rectangle can describe the result.
+        int complexity;
         // The expected result for one pixel, given whether it lies in the earlier clip's rectangle
-        // and in the path's.
+        // and in b.
         bool (*inside)(bool in_a, bool in_b);
     } cases[] = {
-        {"and", true, RGN_AND, [](bool x, bool y) { return x && y; }},
-        {"or", true, RGN_OR, [](bool x, bool y) { return x || y; }},
-        {"xor", true, RGN_XOR, [](bool x, bool y) { return x != y; }},
-        {"diff", true, RGN_DIFF, [](bool x, bool y) { return x && !y; }},
-        {"copy", true, RGN_COPY, [](bool, bool y) { return y; }},
-        {"and, no clip before", false, RGN_AND, [](bool, bool y) { return y; }},
-        {"or, no clip before", false, RGN_OR, [](bool, bool) { return true; }},
-        {"diff, no clip before", false, RGN_DIFF, [](bool, bool y) { return !y; }},
+        {"and", true, RGN_AND, SIMPLEREGION, [](bool x, bool y) { return x && y; }},
+        {"or", true, RGN_OR, COMPLEXREGION, [](bool x, bool y) { return x || y; }},
+        {"xor", true, RGN_XOR, COMPLEXREGION, [](bool x, bool y) { return x != y; }},
+        {"diff", true, RGN_DIFF, COMPLEXREGION, [](bool x, bool y) { return x && !y; }},
+        {"copy", true, RGN_COPY, SIMPLEREGION, [](bool, bool y) { return y; }},
+        {"and, no clip before", false, RGN_AND, SIMPLEREGION, [](bool, bool y) { return y; }},
+        {"or, no clip before", false, RGN_OR, SIMPLEREGION, [](bool, bool) { return true; }},
+        {"xor, no clip before", false, RGN_XOR, COMPLEXREGION, [](bool, bool y) { return !y; }},
+        {"diff, no clip before", false, RGN_DIFF, COMPLEXREGION, [](bool, bool y) { return !y; }},
+        {"copy, no clip before", false, RGN_COPY, SIMPLEREGION, [](bool, bool y) { return y; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        // The clip must be set before the path is selected, because it is the left operand: diff
-        // gives a without b, not b without a.
-        if (c.clip_first) IntersectClipRect(dc, a.left, a.top, a.right, a.bottom);
-        RectanglePath(b.left, b.top, b.right, b.bottom);
-        ASSERT_TRUE(SelectClipPath(dc, c.mode));
-        FillAll(red);
-        // The 50 by 50 area holds both rectangles and a margin around them, so paint that leaks
-        // past the clip is seen too.
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(At(x, y), c.inside(In(x, y, a), In(x, y, b)) ? red : white)
-                    << x << ", " << y;
+    // How b reaches the clip, and where the DC's (0, 0) lies on the surface. Only away from the
+    // corner do the DC's coordinates and the surface's name different pixels.
+    const struct {
+        const char* name;
+        bool by_region;
+        POINT origin;
+    } ways[] = {
+        {"path", false, {0, 0}},
+        {"region", true, {0, 0}},
+        {"path, origin moved", false, {30, 20}},
+        {"region, origin moved", true, {30, 20}},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            Reset();
+            MoveOrigin(way.origin);
+            // The clip must be set before b comes in, because it is the left operand: diff gives a
+            // without b, not b without a.
+            if (c.clip_first) IntersectClipRect(dc, a.left, a.top, a.right, a.bottom);
+            if (way.by_region) {
+                HRGN rgn = Keep(CreateRectRgnIndirect(&b));
+                ASSERT_EQ(ExtSelectClipRgn(dc, rgn, c.mode), c.complexity);
+            } else {
+                RectanglePath(b.left, b.top, b.right, b.bottom);
+                ASSERT_TRUE(SelectClipPath(dc, c.mode));
+            }
+            RECT box{};
+            EXPECT_EQ(GetClipBox(dc, &box), c.complexity);
+            FillAll(red);
+            // The DC's first 50 by 50 pixels hold both rectangles and a margin around them, so
+            // paint that leaks past the clip is seen too. The loops start at the surface's corner:
+            // what lies before the origin is outside the DC and stays white.
+            for (int y = -way.origin.y; y < 50; ++y)
+                for (int x = -way.origin.x; x < 50; ++x) {
+                    bool inside = x >= 0 && y >= 0 && c.inside(In(x, y, a), In(x, y, b));
+                    ASSERT_EQ(At(way.origin.x + x, way.origin.y + y), inside ? red : white)
+                        << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -413,6 +452,31 @@
     EXPECT_EQ(box.right, 8);
 }
 
+TEST_F(PathTest, ClipsAreReadBackFromTheOriginOfTheDc) {
+    MoveOrigin({30, 20});
+    HRGN rgn = Keep(CreateRectRgn(5, 6, 15, 18));
+    EXPECT_EQ(ExtSelectClipRgn(dc, rgn, RGN_COPY), SIMPLEREGION);
+    HRGN copy = Keep(CreateRectRgn(0, 0, 1, 1));
+    ASSERT_EQ(GetClipRgn(dc, copy), 1);
+    RECT visible{}, held{};
+    EXPECT_EQ(GetClipBox(dc, &visible), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(copy, &held), SIMPLEREGION);
+    // Both give the numbers that went in, not those of the surface.
+    for (const RECT& box : {visible, held}) {
+        EXPECT_EQ(box.left, 5);
+        EXPECT_EQ(box.top, 6);
+        EXPECT_EQ(box.right, 15);
+        EXPECT_EQ(box.bottom, 18);
+    }
+    EXPECT_TRUE(PtVisible(dc, 5, 6));
+    EXPECT_FALSE(PtVisible(dc, 35, 26)) << "the same spot in surface coordinates";
+    FillAll(red);
+    EXPECT_EQ(At(35, 26), red) << "the first pixel";
+    EXPECT_EQ(At(44, 37), red) << "the last pixel";
+    EXPECT_EQ(At(34, 26), white);
+    EXPECT_EQ(At(45, 38), white);
+}
+
 TEST_F(PathTest, PathsBecomeRegionsThatMoveAndFill) {
     BeginPath(dc);
     Ellipse(dc, 10, 10, 30, 20);
@@ -441,6 +505,13 @@
     EXPECT_EQ(At(70, 25), white) << "the bottom edge is outside";
     EXPECT_EQ(At(60, 15), white) << "a corner";
     EXPECT_EQ(At(20, 15), white) << "moved away";
+    // Taken out of the clip, the region keeps the green off the pixels that FillRgn painted and
+    // off no others.
+    EXPECT_EQ(ExtSelectClipRgn(dc, rgn, RGN_DIFF), COMPLEXREGION);
+    FillAll(green);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(x, y), PtInRegion(rgn, x, y) ? red : green) << x << ", " << y;
 }
 
 TEST_F(PathTest, ATextClipPathLetsPaintInsideTheLettersOnly) {
@@ -662,6 +733,10 @@
             }
             // Made pixel by pixel it is the same region, to the rectangle.
             ASSERT_TRUE(Region::from_rows(rows) == r) << round << " mode " << mode;
+            // Moving both operands moves the result and changes nothing else, also where
+            // coordinates become negative.
+            Region moved = Region::combine(ra.offset(-17, 23), rb.offset(-17, 23), mode);
+            ASSERT_TRUE(moved == r.offset(-17, 23)) << round << " mode " << mode;
             // The rectangles must not overlap, or code that paints them one after another would
             // touch some pixels twice.
             std::vector<RECT> rects = r.rects();
